When a mip level is brought up to date, its stale part is repaired only if a single clean finer level holds all of it. If a finer level holds only half, nothing is repaired, and a reader gets outdated pixels where good ones were at hand. Please let such a level be repaired from what clean finer levels do hold, provided the remaining stale part is still one rectangle. The reported stale area should shrink to that remainder, and the repaired part should count as derived. Stale parts that one level holds completely must be repaired exactly as today.

The repair step in `update_level` looks for a finer level `jj` whose own stale area is empty and whose valid area contains the whole of `stale`. If it finds one, it calls `copy_mip_area` over `stale`, marks that rectangle as derived, empties the stale area and returns. If no level passes the `contains` test, the loop simply ends. The stale area is then left exactly as it was, even when a clean finer level overlaps most of it.

Take level 1 with a stale area of (0, 0, 64, 64), and a clean level 0 that is valid over (0, 0, 32, 64). Today `contains` is false, so no pixel is copied and all 64 columns stay stale. What I want is for columns 0 to 32 to be reduced from level 0 and for the stale area to become (32, 0, 64, 64). The reader then sees current pixels in the left half, and a later request has only the right half left to deal with.

I keep the existing search as the first pass and add the partial repair after it. Merging the two into one loop would be shorter, but it would change present results. If level 1 held half of a stale part of level 2 and level 0 held all of it, a merged loop would take half from level 1, whereas today all of it comes from level 0. With a separate second pass, any stale part that one level can supply completely still comes from the same source as now.

The second pass visits the finer levels in the same order, nearest first, and again skips any level that has a stale area of its own. For the others, I intersect the valid area with `stale` and round the result inward with `shrink_rect_to_level`, because the copied area has to lie on the coarser level's grid. A level 0 that is valid up to column 33 therefore supplies level 2 only up to column 32, assuming the image itself does not end at 33.

The stale area is a single rectangle per level, which limits what a partial repair can record. If the clean part is only a corner, such as (0, 0, 32, 32) of (0, 0, 64, 64), the bounds of the remainder are again the whole (0, 0, 64, 64). Copying would then be wasted work, since those pixels would still count as stale, so I skip that level. A strip across the middle is skipped for the same reason. When the bounds do shrink, the clean part spans one full dimension and touches an edge, so the remainder is exactly one rectangle and contains no repaired pixels.

Several levels can contribute in turn, because each one is measured against what is still stale. Suppose level 2 is stale over (0, 0, 64, 64), level 1 is clean over (0, 0, 40, 64) and level 0 is clean over (32, 0, 64, 64). Today neither contains the stale part, so nothing happens. With the second pass, level 1 supplies the first 40 columns, level 0 supplies (40, 0, 64, 64), the stale area becomes empty and the loop stops.

The bounds of a remainder are already computed in `mark_rendered`, which subtracts the rendered rectangle from the derived area and unites the pieces. I move that computation into a small file-local helper, so that both places share it and `mark_rendered` keeps its result. The repaired rectangle goes through `mark_derived`, just as a whole repair does. This matters because `Make3DOp` accepts a level only when it is valid and its derived area is empty, so a level repaired piece by piece must not pass for the owner's own render.

A test should pin down the half-covered case, checking the remaining stale area, the derived area and the copied pixels. It should also cover the corner case, where the stale area stays unchanged, and the two-level case, where it ends up empty. One more case should have a nearer level holding half and a farther one holding everything, to confirm that the farther level still supplies all of it. I should also check that no existing test expects a partly covered stale area to survive an update untouched.

@@ -5,7 +5,8 @@
 // Bookkeeping rule kept throughout: a level's stale area lies inside its
 // valid area, and its valid area inside the rectangle its container covers.
 // When a valid area is emptied the stale area goes with it, so nothing is
-// ever "repaired" where the level holds no pixels.
+// ever "repaired" where the level holds no pixels. A stale area is one
+// rectangle: it is repaired in part only where what is left is one as well.
 #include "pixelmaps/mip/ZVirtualGeneralPixelMapComponent.h"
 
 #include "pixelmaps/containers/PixelMapContainer.h"
@@ -32,6 +33,17 @@
     if (r.is_empty())
         return 0;
     return static_cast<int64_t>(r.x1 - r.x0) * static_cast<int64_t>(r.y1 - r.y0);
+}
+
+// The bounds of what is left of a outside r; empty when r covers a.
+ZIntRect bounds_outside(const ZIntRect& a, const ZIntRect& r)
+{
+    ZIntRect rest[4];
+    a.subtract(r, rest);
+    ZIntRect bounds;
+    for (const ZIntRect& part : rest)
+        bounds.unite(part);
+    return bounds;
 }
 
 // Locks a container for the scope; unlocks on the way out, also when an
@@ -586,6 +598,26 @@
             return;
         }
     }
+
+    // No clean level holds all of it: repair the parts that some hold, the
+    // nearest level first. A part whose loss would not make the stale
+    // rectangle smaller (a corner, a strip across the middle) is left, as its
+    // pixels would still count as stale.
+    for (int j = inq_coarsest_source(level); j >= 0 && !stale.is_empty(); --j) {
+        const size_t jj = static_cast<size_t>(j);
+        if (!stale_areas[jj].is_empty())
+            continue;
+        ZIntRect held = valid_areas[jj].intersected(stale);
+        shrink_rect_to_level(held, level);
+        if (held.is_empty())
+            continue;
+        const ZIntRect rest = bounds_outside(stale, held);
+        if (rest == stale)
+            continue;
+        copy_mip_area(j, level, held);
+        mark_derived(level, held);
+        stale = rest;
+    }
 }
 
 void ZVirtualGeneralPixelMapComponent::complete_level(int level)
@@ -664,12 +696,7 @@
     // What is left of the derived area, as its bounds: larger than the left
     // part where r cuts a hole or a corner, so such a part is rendered once
     // more when the net asks for it rather than taken as rendered.
-    ZIntRect rest[4];
-    d.subtract(r, rest);
-    ZIntRect bounds;
-    for (const ZIntRect& part : rest)
-        bounds.unite(part);
-    d = bounds;
+    d = bounds_outside(d, r);
 }
 
 int ZVirtualGeneralPixelMapComponent::estimate_cost(const ZIntRect& r, int level) const
